_process_capture waits for its program for as long as the program takes. A child that hangs, or a background process that keeps the output pipe open, blocks the caller for just as long. Let a caller set a time limit in milliseconds through the fourth argument, which is ignored today. When the limit passes before the capture is complete, the program and the processes still in its group are killed, and the result is null. A program run with a limit gets its own process group. With zero or a negative value, nothing changes.

The capture path has two places where it can wait without end. The first is in pump, where poll is called with a timeout of -1, so the loop sleeps until the child writes, closes its output or accepts input. The second is the raw_wait call in _process_capture, which blocks until the child has exited. Neither place has any notion of time, so one stuck program holds the caller for as long as that program lives.

This matters because the callers capture output from helpers such as md5sum, hostname and ipsec, and one caller runs a whole command line through sh -c. Those programs normally finish at once. A lookup or a device that does not answer can still stall any of them, and the caller has no way to say that it would rather give up.

The signature already has room for the setting. The fourth parameter of _process_capture is an unnamed int that the body cannot use, and the header calls it reserved, with 0 or -1 as permitted values. Callers pass exactly those two. If a positive value means a limit in milliseconds and everything else means no limit, then every such call keeps its meaning and no declaration has to change. The header's wording about the reserved argument stays correct for 0 and -1, but it should mention the limit when that file is next touched.

I hold the limit as a point in time and not as a duration. Passing the same number of milliseconds to each poll would restart the clock whenever the child writes something, so a program that prints one line per second would never reach a limit of two seconds. A small deadline class computes the end once from steady_clock, and each wait then asks it how much time is left. The steady clock also means that an adjustment of the system time cannot shorten or stretch the limit.

The class answers in the form that poll takes: -1 without a limit, otherwise the milliseconds left, and 0 once the time is over. The conversion truncates, so a remainder below one millisecond counts as passed. A limit may therefore end up to a millisecond early, which I accept in return for never spinning on a tiny remainder. It does make a limit of 1 useless in practice, but nobody can sensibly start a program in that time anyway.

In pump, the time left becomes the poll timeout. If it is already 0, I skip poll altogether and treat the result as nothing ready. This covers a child that writes without pause, for which poll would always report data. An interrupted poll still continues the loop, and a failed poll still closes both descriptors and returns false. A poll that returns 0 now takes that same exit, and that can only happen with a limit, because a timeout of -1 never expires.

Bounding the reading alone is not enough. A program may close its standard output and keep running; pump then returns true and the wait that follows blocks as before. So the wait needs the same deadline. waitpid has no timeout, and a SIGCHLD handler would change process-wide state from inside a library function. I use WNOHANG with short sleeps instead. They start at 1 millisecond and double up to 50, so a program that exits right after closing its output costs about a millisecond extra, and a slow one causes few wakeups.

Killing just the direct child would leave a gap with sh -c, because the shell's own children would live on, possibly still holding the pipe. A child with a limit therefore calls setpgid in spawn before exec, and the kill goes to the negative pid, which addresses the whole group. spawn returns a pid only after the exec has succeeded, so the group certainly exists by the time anyone signals it. A failing setpgid makes ok false and is reported like a failing dup2.

The price of a separate group is that an interrupt typed at the terminal no longer reaches the child directly. That is why only captures with a limit get one. Captures without a limit and programs started by _process_exec_fd stay in the caller's group, so nothing about their signals changes.

The order inside wait_within is deliberate. It looks at the deadline before it calls waitpid. Consider a shell that has exited while its background job still holds the output: the shell is a zombie when pump gives up. If waitpid came first, it would reap the shell, and the function would return without killing the job. With the kill first, the unreaped child still reserves its pid, so the group number cannot belong to anyone else.

As an example, take a limit of 200 with the program sleep and the argument 5. Under the present lines the 200 is ignored, poll waits about five seconds for end of file, the child exits with status 0 and the caller receives an empty text. Under the new lines poll returns 0 after about 200 milliseconds, pump returns false, wait_within kills the group and reaps the child, and the caller receives null.

A second example is sh -c with "sleep 30 & echo hi" and a limit of 500. Today the shell exits at once, but sleep keeps the write end open, so the caller gets "hi" and a line feed only after thirty seconds. With the limit it gets null after about half a second and the sleep is gone. Returning the partial "hi" would be tempting, but the present code already refuses output that may be cut off, and pump cannot know whether more was coming.

I use SIGKILL directly and no SIGTERM with a grace period. A grace period would overrun the limit, and a program that handles SIGTERM with a normal exit would pass the WIFEXITED check, so the result would depend on the program's manners. With SIGKILL the existing check rejects the status by itself. If the child has already exited normally when the kill is sent, the signal does nothing to it; its output was read to the end in that case, provided read_ok is true, and returning it is right.

Tests should pin down both examples with a generous upper bound on the elapsed time, plus a shell that runs "exec >&-; sleep 30" to reach the wait after end of file. One more should run a quick echo with a large limit and expect its text, and one should pass 0 and -1 for a program that sleeps briefly and expect the full output. A child that writes without end, such as yes, checks that steady output does not postpone the deadline.

@@ -1,7 +1,9 @@
 // Child processes, run with an argument vector and never through a shell.
 #include "anvil.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
@@ -51,8 +53,10 @@
 
 // Starts argv with the given descriptors (-1: inherit).  The exec error, if
 // any, comes back through a close-on-exec pipe, so a program that does not
-// exist is told apart from one that ran and failed.  Returns the pid or -1.
-pid_t spawn(char *const argv[], int in, int out, int err, int extra)
+// exist is told apart from one that ran and failed.  With own_group the child
+// leads a new process group, so that it can be killed together with what it
+// started.  Returns the pid or -1.
+pid_t spawn(char *const argv[], int in, int out, int err, int extra, bool own_group)
 {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
@@ -70,7 +74,8 @@
         for (int &fd : fds)
             if (fd >= 0 && fd <= 2)
                 fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        bool ok = place(fds[0], 0) && place(fds[1], 1) && place(fds[2], 2) &&
+        bool ok = (!own_group || setpgid(0, 0) == 0) &&
+                  place(fds[0], 0) && place(fds[1], 1) && place(fds[2], 2) &&
                   (extra < 0 || place(extra, extra));
         signal(SIGPIPE, SIG_DFL);
         if (ok)
@@ -109,6 +114,60 @@
     }
 }
 
+// The moment by which a child must be done, limit_ms from now; zero or less
+// sets no limit.
+class deadline {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit deadline(int limit_ms) : limited_(limit_ms > 0)
+    {
+        if (limited_)
+            end_ = clock::now() + std::chrono::milliseconds(limit_ms);
+    }
+    bool limited() const { return limited_; }
+    // The time left as poll takes it: -1 without a limit, 0 once it has
+    // passed.  Less than a millisecond left counts as passed.
+    int poll_timeout() const
+    {
+        if (!limited_)
+            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    clock::time_point end_{};
+};
+
+// Like raw_wait, but when the limit passes first the child's process group
+// is killed.  A child with a limit must have been spawned with own_group.
+int wait_within(pid_t pid, const deadline &limit)
+{
+    int nap_ms = 1;
+    while (limit.limited()) {
+        // The time is checked before the child is reaped: until then its pid
+        // cannot be reused, and a child that has exited may have left
+        // others behind in its group.
+        int left_ms = limit.poll_timeout();
+        if (left_ms == 0) {
+            kill(-pid, SIGKILL);
+            break;
+        }
+        int status;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r > 0)
+            return status;
+        if (r < 0 && errno != EINTR)
+            return -1;
+        // waitpid takes no timeout, so sleep in short, growing steps.
+        poll(nullptr, 0, std::min(nap_ms, left_ms));
+        nap_ms = std::min(nap_ms * 2, 50);
+    }
+    return raw_wait(pid);
+}
+
 int wait_status(pid_t pid)
 {
     int status = raw_wait(pid);
@@ -122,8 +181,10 @@
 }
 
 // Feeds input to the child's stdin while reading its stdout, so neither side
-// blocks on a full pipe.  False when reading failed.
-bool pump(int to_child, int from_child, const char *input, std::string &out)
+// blocks on a full pipe.  False when reading failed or the limit passed
+// before the end of the output.
+bool pump(int to_child, int from_child, const char *input, std::string &out,
+          const deadline &limit)
 {
     size_t left = input ? strlen(input) : 0;
     if (to_child >= 0 && left == 0)
@@ -132,9 +193,13 @@
     while (from_child >= 0) {
         pollfd p[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
         int np = to_child >= 0 ? 2 : 1;
-        if (poll(p, np, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        // A child that never stops writing keeps poll ready, so the time is
+        // checked here too and not left to poll alone.
+        int wait_ms = limit.poll_timeout();
+        int ready = wait_ms == 0 ? 0 : poll(p, np, wait_ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
             close_quietly(to_child);
             close_quietly(from_child);
             return false;
@@ -167,7 +232,10 @@
 
 extern "C" {
 
-char *_process_capture(int stdin_fd, int stderr_fd, int, int, const char *input,
+// limit_ms > 0: the program gets that many milliseconds to finish and runs in
+// a process group of its own; when the time is over the group is killed and
+// the result is null.  Zero or less: no limit, and the caller's group.
+char *_process_capture(int stdin_fd, int stderr_fd, int, int limit_ms, const char *input,
                        const char *program, ...)
 {
     if (!program)
@@ -202,7 +270,8 @@
 
     // Writing to a child that exited early must not kill the caller.
     ignore_sigpipe guard;
-    pid_t pid = spawn(argv.data(), child_in, out[1], stderr_fd, -1);
+    deadline limit(limit_ms);
+    pid_t pid = spawn(argv.data(), child_in, out[1], stderr_fd, -1, limit.limited());
     close_quietly(out[1]);
     close_quietly(in[0]);
     close_quietly(devnull);
@@ -214,14 +283,15 @@
     std::string text;
     bool read_ok;
     try {
-        read_ok = pump(in[1], out[0], input, text);
+        read_ok = pump(in[1], out[0], input, text, limit);
     } catch (...) {
         read_ok = false;
     }
     // A child killed by a signal may have been cut off mid-output; what it
     // wrote is not trusted.  A normal exit, whatever its status, counts as
-    // having run: callers look at the output, not at the status.
-    int status = raw_wait(pid);
+    // having run: callers look at the output, not at the status.  A child
+    // that outlives the limit is killed here and so gives null as well.
+    int status = wait_within(pid, limit);
     if (!read_ok || status == -1 || !WIFEXITED(status))
         return nullptr;
     return strdup(text.c_str());
@@ -239,7 +309,7 @@
     va_end(ap);
     if (!collected)
         return -1;
-    pid_t pid = spawn(argv.data(), stdin_fd, stdout_fd, stderr_fd, extra_fd);
+    pid_t pid = spawn(argv.data(), stdin_fd, stdout_fd, stderr_fd, extra_fd, false);
     return pid < 0 ? -1 : static_cast<int>(pid);
 }
 
